Text that tesseract reads in Chinese or Japanese pictures and scanned pages is usually thrown away. The check on its output asks for three words of three letters, parted by white space. These scripts set no spaces between words, so a whole sentence counts as one word. When tesseract puts a space after each character, no word is long enough. Such pictures then yield no text, although the recognition itself has worked. Output that holds a few words' worth of Chinese or Japanese should be kept. Isolated stray characters must still be refused, and the word test itself should answer as before.

In `tesseract_image_text` the output goes through `to_valid_utf8`, and then `looks_like_words` alone decides whether it is returned. The contract of `looks_like_words` is three or more words with at least three alphabetic characters each, where words are what lies between white space. That suits English, German or French. It does not suit Chinese or Japanese, because there white space says nothing about where a word ends.

The gap matters because these languages really are requested. The `-l` argument comes from `installed_ocr_languages`, which adds the interface language to English, and the OCR container image carries `chi_sim`. So a user with a Chinese interface pays for a tesseract run on a picture, and then the result is dropped unless it happens to hold three separate pieces of three characters. The PDF entry calls `tesseract_image_text` for scanned pages as well, so short scanned pages are exposed to the same loss.

Two inputs show it. For `今天天气很好` the present condition sees one word, which is fewer than three, and the function returns `std::nullopt`. For `今 天 天 气 很 好`, the spaced form tesseract tends to give for Chinese, it sees six words of one character each, none of which reaches three letters, and the result is again `std::nullopt`. Under the new condition both are accepted: the six characters form one run, the count reaches 6, and the text is returned as it stands, spaces included.

I add a second test beside the word test instead of loosening `looks_like_words`. That function is public, its contract is written in terms of words and letters, and its tests expect `a b c dd ee ff` and `Hello` to fail. Lowering its limits for every script would let Latin noise through, and teaching it about Han characters would make its documented meaning false. With the second test joined at the call, its answers stay the same, and text that passes it today still passes. The opening remark in the header, which calls any output below three words no text, will become slightly too narrow and deserves a follow-up of its own.

The new test must still refuse noise, since recognition of a picture without text tends to yield stray characters, and with a Chinese model those can easily be simple strokes such as `一` or `丨`. A plain total of Han characters would therefore be too generous. I count only characters that stand in a run of at least two. White space within a line does not end a run, because of the spaced output above, but a line break does, and so does any other character. For the output `一`, a line break, then `丨 | 二`, each run has length 1, so the count stays at 0 and the picture still gives no text.

The limit is six characters, which stands for three words of two characters each, the common word length in Chinese. That mirrors the three words the existing test asks for. Runs add up across the text, so `你好，世界` followed by `谢谢` on the next line gives 2 + 2 + 2 = 6 and passes, although the comma and the line break end runs. A bare heading such as `重要通知` reaches only 4 and is still refused, just as a single Latin word is. I accept that, because a lower limit would bring noise back.

Which characters count is a small table of code point ranges: the Han blocks with their extensions, hiragana, katakana with the prolonged sound mark, half-width katakana and the iteration mark `々`. `is_alphabetic` cannot serve here, as it says only that something is a letter, not that its script is written without spaces. The ideographic comma and full stop lie outside the table, so they end a run like any other punctuation. I leave Korean out because it puts spaces between words.

The loop decodes with `decode_utf8_at` and treats a length of 0 as a broken byte that ends the run and is stepped over alone. After `to_valid_utf8` that should not occur, but without the step the loop would never advance. U+FFFD is outside the table, so a replaced sequence ends a run too. The function returns as soon as the limit is reached, which keeps the cost negligible on a long page.

A test should go through `tesseract_image_text`, probably with a small script that stands in for the program and prints fixed output. It should pin the unspaced and the spaced sentence as accepted, six characters split over several runs as accepted, five characters in one run as refused, and isolated characters on lines of their own as refused however many there are. A kana-only line such as `ありがとう ございます` is worth a case too, since it uses no Han characters at all. The comment at the top of the file speaks only of the word test, so it has to mention the second way to pass.

@@ -2,10 +2,12 @@
  * Gets text out of a picture by running the external tesseract program. The extractor entry first
  * finds the program, then reads the head of the file to rule out unreadable files and camera
  * photos, and only then starts the costly run. The output is made valid UTF-8 and must pass the
- * word test, as recognition of a picture without text tends to yield stray characters.
+ * word test, as recognition of a picture without text tends to yield stray characters. Chinese and
+ * Japanese, which set no spaces between words, may pass by a count of their characters instead.
  */
 #include "core/extract/picture_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/base/utf8.h"
@@ -23,6 +25,29 @@
 constexpr std::uint64_t kTesseractSeconds = 120;
 constexpr std::size_t kTesseractOutput = 4194304;
 
+// Han characters and kana count as text in runs of at least two, and six of
+// them are enough: three words of the usual two characters.
+constexpr std::size_t kShortestHanRun = 2;
+constexpr std::size_t kEnoughHan = 6;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of Chinese and Japanese words, without punctuation.
+constexpr CodePointRange kHanAndKana[] = {
+    {0x3005, 0x3005},    // the iteration mark
+    {0x3041, 0x3096},    // hiragana
+    {0x30A1, 0x30FA},    // katakana
+    {0x30FC, 0x30FC},    // the prolonged sound mark
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFF66, 0xFF9D},    // half-width katakana
+    {0x20000, 0x3FFFD},  // Han, the further extensions
+};
+
 // The first bytes of the file, at most CAMERA_CHECK_BYTES; none when it
 // cannot be read.
 std::optional<std::string> head_of(const std::string& path) {
@@ -32,6 +57,33 @@
   // Cut to the bytes really read, so that a short file is not judged with zero padding behind it.
   head.resize(read_file_at(*file, 0, head.data(), head.size()));
   return head;
+}
+
+bool is_han_or_kana(char32_t c) {
+  return std::ranges::any_of(kHanAndKana, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether the text holds enough Chinese or Japanese to be more than stray
+// characters, which tend to stand alone.
+bool looks_like_han_text(std::string_view text) {
+  std::size_t counted = 0;
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Sequence seq = decode_utf8_at(text, at);
+    // A broken byte ends the run and is stepped over alone.
+    at += seq.length == 0 ? 1 : seq.length;
+    if (seq.length != 0 && is_han_or_kana(seq.code_point)) {
+      ++run;
+      // The character that makes the run long enough brings in those before it.
+      if (run == kShortestHanRun) counted += run;
+      else if (run > kShortestHanRun) ++counted;
+      if (counted >= kEnoughHan) return true;
+    } else if (seq.length == 0 || seq.code_point == '\n' || !is_white_space(seq.code_point)) {
+      // Other white space goes on with the run: tesseract may put a space after each character.
+      run = 0;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
                   kTesseractSeconds, kTesseractOutput);
   if (!out) return std::nullopt;
   std::string text = to_valid_utf8(*out);
-  if (!looks_like_words(text)) return std::nullopt;
+  if (!looks_like_words(text) && !looks_like_han_text(text)) return std::nullopt;
   return text;
 }
 
